The experience plate at the top left of the main menu is always 300 units wide, whatever number it shows. A new player's single digit sits in the middle of a long, mostly empty plate, which looks unfinished. We want the plate to be only about as wide as its number needs, with a sensible shortest width, and never wider than it is today. Its left end should stay beside the settings button, the icon should keep its place, and small changes of the number should not make the plate twitch. Whoever writes the number should not have to do anything new.

The plate is made in buildExperience with the size experienceSize, which is 300 by 100, and nothing in that function ties the width to the number. The text rectangle is stretched over the plate and reduced by 120 and 24, so it always gets 180 by 76 units. A single digit therefore has the same room as a number that fills the line.

The function cannot simply measure the text while it builds the plate, because the text is empty at that moment. The comment at the top says that captions and values stay empty here and that the controller fills them from the player's state. The function returns the Engine::UI::Text, and the controller probably calls setText on it directly. So the width has to be worked out later, after the number arrives.

One way is to have the controller resize the plate each time it writes the number. That would spread the plate's measurements into another class, and every future writer of the text would have to remember the step. I prefer a small component on the plate itself that watches the text. The returned reference stays the same Text, so the writer carries on as before.

A ContentSizeFitter with a layout group is the other candidate, since RectTransform knows both kinds of component. I decide against it because the text sizes itself automatically: without a limit, its preferred width is taken at the maximum font size and not at the size that fits the plate's height. A fitter also gives me no obvious place for an upper bound, and the upper bound matters here because the plate must not outgrow its present 300 units.

Text::getPreferredValues answers exactly the question I have. Given a width limit and a height limit, it returns the text's size at the font size that fits both. I pass the full plate's text room, experienceSize minus experienceTextInset, which is 180 by 76. The measurement then does not depend on the plate's current width, so a narrow plate cannot feed back into the next result and trap the number at a small size.

From that text width, widthFor rounds up to a multiple of experienceWidthStep, which is 20, adds the 120 units of inset and clamps the sum between 180 and 300. The rounding is there for steadiness. Digits may differ in width, so a plate that followed the exact measurement could move by a unit or two whenever the number changed. With steps, most small changes leave the width alone.

Take a digit whose text measures 45 units. Today it stands in a plate of 300 with 180 units of text room. With the new code, 45 rounds up to 60, and 60 plus 120 gives 180, which is also the shortest plate. The text rectangle is then 60 units wide and runs from 108 to 168, still clear of the icon, which begins at 12 and is 76 wide.

Take next a number that measures 95 units. It also gets 300 today. With the new code it rounds up to 100 and the plate becomes 220, leaving 5 spare units in the text's room. A number that needs the full 180 units gives 300, so long numbers look as they do now, and their font still shrinks towards the minimum size on a single line. If a text is too long even at that minimum, the clamp still holds the plate at 300.

Rounding up also protects the font size. The room left for the text is at least the width measured at the settled size, and its height is unchanged, so automatic sizing should have no reason to pick a smaller font in the narrower plate. Rounding to the nearest step could leave less room than the text needs and would shrink the digits visibly.

The geometry needs very little else. The plate's pivot is the middle of its left edge and both anchors are the same corner point, so changing the size delta sets the width directly and leaves the left end at 170. The icon is anchored to the plate's left edge and does not move. The text rectangle is stretched between the plate's edges, so it follows the new width by itself and keeps 12 units free on the right.

The inset of 120 by 24 is now needed in two places, the text rectangle and the measurement, so I give it a name. If the two drifted apart, the plate would be fitted to a room that the text does not have. The rectangle's size delta is the negated inset, which is the same pair of values as before.

The component compares the text with the one it last fitted and returns at once when they are equal, so an idle menu pays for one string comparison per frame. It also skips setSizeDelta when the width comes out unchanged, because a size change invalidates cached rectangles. The remembered text starts empty like the label, so a freshly built plate keeps its full width until a first number arrives. A label that is cleared later falls back to the shortest plate. If the number is written after the component's update in a frame, the plate catches up on the next update, which I accept.

The component keeps plain pointers to the plate's rectangle and to the text. The rectangle is on the same object and the text is on a child of it, so they belong to one subtree, and the component only uses them in its own update. What still has to be checked is how UI::Style::panelSprite looks at 180 by 100: if it is not drawn with fixed corners, they would be squeezed a little at the shortest width.

A test should build the scene and confirm that the plate is 300 wide before any text is set. It should then set a single digit, run a frame and expect 180, and set a very long number and expect exactly 300. A middle value should give a width that is a multiple of 20 and a text room no smaller than the text's preferred width. It is also worth pinning that going from the long number back to the digit returns to 180, since that shows the measurement does not depend on the current width, and that the plate's anchored position is the same throughout.

@@ -4,7 +4,9 @@
  * plate and logo, while other builders supply the star chest, round buttons, windows and shop. Two
  * things grow along the way: the group of elements that pop in and out together, and the stacking
  * order, which follows the order of creation except where an element is moved. Captions and values
- * stay empty here, because the controller fills them from the player's state.
+ * stay empty here, because the controller fills them from the player's state. The experience plate
+ * goes on working after the build: a small component on it fits its width to the number that the
+ * controller writes.
  */
 #include "menu/scenecontrollers/MainMenuScene.h"
 
@@ -42,6 +44,10 @@
 #include "ui/settings/SettingsWindow.h"
 #include "ui/universalwindow/UniversalWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Korvalin::Lumetria::Game::SceneControllers {
 namespace {
 
@@ -53,7 +59,14 @@
 // too.
 constexpr float topMargin = 30.0f;
 constexpr float settingsSide = 110.0f;
+// The full experience plate: it is built at this size and never gets wider.
 constexpr Engine::Vector2 experienceSize{300.0f, 100.0f};
+// The shortest plate leaves 60 units for the number, and a plate between the two grows by whole
+// steps, so that digits of different widths do not make it twitch.
+constexpr float experienceMinWidth = 180.0f;
+constexpr float experienceWidthStep = 20.0f;
+// What the number keeps clear of, both sides together: across, the icon and the margins.
+constexpr Engine::Vector2 experienceTextInset{120.0f, 24.0f};
 constexpr Engine::Vector2 logoSize{900.0f, 450.0f};
 // A lesson's frame stands a little wider than the button it points at.
 constexpr float frameScale = 1.3f;
@@ -94,19 +107,53 @@
     return button;
 }
 
+// Keeps the experience plate as wide as its number needs, between the shortest and the full plate.
+// The controller writes straight into the text, so the plate watches the text and nobody has to
+// tell it about a new number.
+class ExperiencePlate final : public Engine::Component {
+public:
+    ExperiencePlate(RectTransform& rect, const Engine::UI::Text& text) : rect_(&rect), text_(&text) {}
+
+    void onUpdate(float /*deltaTime*/) override {
+        if (text_->getText() == fittedText_) return;
+        fittedText_ = text_->getText();
+        // Measured in the room of the full plate, not of the present one: a plate that is narrow
+        // now would otherwise hold the next number down to a small font.
+        constexpr Engine::Vector2 fullRoom = experienceSize - experienceTextInset;
+        const float width = widthFor(text_->getPreferredValues(fullRoom.x, fullRoom.y).x);
+        // Setting a size makes the layout work again, so an unchanged width is left alone.
+        if (width == rect_->getSizeDelta().x) return;
+        rect_->setSizeDelta({width, experienceSize.y});
+    }
+
+private:
+    // Rounded up, never down, so the number keeps the font size it was measured at: a text 95
+    // wide gets 100 units of room and a plate of 220.
+    static float widthFor(float textWidth) {
+        const float room = std::ceil(textWidth / experienceWidthStep) * experienceWidthStep;
+        return std::clamp(room + experienceTextInset.x, experienceMinWidth, experienceSize.x);
+    }
+
+    RectTransform* rect_;
+    const Engine::UI::Text* text_;
+    // Empty like the text at first, so the plate keeps its full width until a number comes.
+    std::string fittedText_;
+};
+
 // The player's experience on a plate beside the settings button.
 Engine::UI::Text& buildExperience(const std::shared_ptr<Engine::Object>& canvas, std::vector<Pop*>& group) {
     // The pivot is the middle of the left edge, so x is where the plate begins: 2 * 30 + 110 =
     // 170, one margin past the settings button's right edge at 140. Its y of -85 puts both on one
-    // centre line.
+    // centre line. With this pivot a change of width moves the right end alone.
     auto& plate = Builder::rect("Experience", canvas, {0, 1}, {0, 1}, {0, 0.5f}, {2 * topMargin + settingsSide, -topMargin - settingsSide * 0.5f},
                                 experienceSize);
     Builder::image(plate, Engine::Color::white(), UI::Style::panelSprite).setRaycastTarget(false);
     auto& icon = Builder::rect("Icon", plate.getObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 0}, {76, 76});
     Builder::image(icon, Engine::Color::white(), UI::Style::experienceIcon).setRaycastTarget(false);
-    // Stretched over the plate and shrunk by 120 and 24, the text gets 180 by 76 units. Shifted 48
-    // right, it runs from 108 to 288 on the 300 wide plate, clear of the icon, which ends at 88.
-    auto& textRect = Builder::rect("Text", plate.getObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {48, 0}, {-120, -24});
+    // Stretched over the plate and shrunk by 120 and 24, the text gets 180 by 76 units on the full
+    // plate. Shifted 48 right, it runs from 108 to 288 there, and from 108 to 168 on the shortest
+    // plate of 180: always clear of the icon, which ends at 88.
+    auto& textRect = Builder::rect("Text", plate.getObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {48, 0}, -experienceTextInset);
     auto& text = Builder::text(textRect, UI::Style::captionLight);
     text.setFontStyle(Engine::FontStyle::bold);
     text.setIsWordWrapping(false);
@@ -114,6 +161,8 @@
     text.setIsAutoSizing(true);
     text.setFontSizeMin(UI::Style::minBodyTextSize);
     text.setRaycastTarget(false);
+    // The pop animates the plate's scale and this one sets its size, so both can share the object.
+    plate.getObject()->addComponent<ExperiencePlate>(plate, text);
     group.push_back(&addPop(plate.getObject(), "experience"));
     return text;
 }
